The tests for `Tally` check closely which packets reach the sink, but say little about the figures that a host reads afterwards. Earliest and latest times, steps, samples, the time of the first damage, and how many frames were counted but held back could all go wrong unnoticed. The same holds for dropping audio, for packets written before the streams are known, for ready-made packets that end too early, and for a 33-bit clock that starts again. Please extend the tests to cover these. `Tally` itself should stay as it is, and no existing check should be weakened.

The tests check the output of `Tally` well, because they compare `sink.stream` byte for byte. They are weaker on the numbers that a host reads once the stream is through. In the first counting test, the lines around the check of 256 audio bytes look at where each stream ends, how many frames passed and when the first one was shown. The figures from which such an end is derived are not checked there.

That matters because a right end can hide wrong parts. Video ends at 14400, which is the latest time 10800 plus a mean step of 3600. If `first` and `mean_step()` were both wrong in ways that cancel out, or if `longest_step` were never updated, the present checks would still succeed. I therefore check `first`, `reached`, `mean_step()` and `longest_step` directly, next to the end that they explain.

The pictures of that test arrive as 3600, 10800 and 7200, which makes it a good place for `longest_step`. The header describes that field as a step of `reached`, so the latest time jumps once, by 7200, and the late picture does not move it. The mean step is 3600 all the same. An implementation that mixed up the two would report one number for both, and the new checks would catch it.

For audio in the same test, two AC-3 frames of 1536 samples at 48 kHz give 3072 samples and a rate of 48000. The `reached()` and `end()` of the whole tally should follow the stream that goes further. Here that is video, with 10800 and 14400, while audio ends at 5760. Neither stream stands still, so `stands_still()` is false for both.

Damage needs a test of its own. `StreamTally` counts damaged frames, not damaged packets, and it also has a `first_damaged`. I write a picture at 3600 followed by two continuation packets full of zeros, and expect one damaged frame with `first_damaged` at 3600. A picture at 7200 then stays whole and one at 10800 has a hole, so the count becomes 2 while the time stays 3600. The field has no comment of its own, but its signed 64-bit type matches the times beside it, so it is probably the time of the frame.

In the test of `pass_from`, the present lines compare the stream and expect three passed frames. They do not say whether the frames that were held back are counted. The header does: `frames` is what the library has written, and `passed` is how many of them went to the sink. So video has three frames of which two pass, and audio has two of which one passes. The earliest picture is still the one at 5400, although it never reaches the sink.

`pass_until` works the other way round, and that is easy to get wrong. Its comment says that nothing passes and nothing is counted from the first frame at the time or later. Apart from `has_ended()`, the present lines check only that `audio(2880) + picture(3600)` came out and that the first time is 2880. I add that each stream has exactly one frame, that two frames passed, and that the latest time is 3600. If the picture at 9001 were counted before being rejected, `reached()` would be 9001, and today's checks would not notice.

Audio without a clock is the case in which times alone mislead. All five frames carry the time 90, so `reached` equals `first` and `stands_still()` has to be true. The end must then come from the samples: five times 1536 is 7680 samples, or five times 2880 ticks, which puts the end at 14490. The present lines check only the restamped packets, so an end computed from the stated times would slip through.

For dropping, the last existing test expects the table and `audio(0)` once video is dropped. I add the mirror case for `drop_audio()`. The expected stream is the table, both pictures and the continuation packet between them, with two frames passed and none of them audio. The continuation packet is worth having there, because it has no start flag and has to follow the decision made for its picture.

Another test leaves out `begin`. The header promises that nothing is counted without that call, and a packet should then simply go through, which is probably how the write path treats it. The input includes a continuation packet of zeros, so the test also checks that the search for damage does not count anything for streams that are not known yet.

Ready-made packets are watched for a PES packet that ends too early. The picture claims 999 bytes, so its PES length field says 1007, and the whole PES packet has 1013 bytes with the six up to and including that field. The first transport packet has 12 bytes before its payload, so it holds 176 of them and 837 are missing. A continuation packet brings 184 more and leaves 653. I call `begin` before `watch_packets()`, so that the test does not rest on how the two would combine in the other order. I also leave the padded audio packet out of it, since its payload is longer than its PES packet.

The clock that starts again needs some care. `CutClock` starts at an expected time of 0 and accepts a first time up to an hour before that, so a first picture 3600 ticks before the wrap would be read as -3600. The test therefore calls `expect_around(TIME_RANGE)`. The pictures written as 2^33 - 3600, 0 and 3600 must then count as one continuous run, with `reached` at 2^33 + 3600 and the end 3600 ticks after that. Audio goes from 2^33 - 2880 to 0 and has to end at 2^33 + 2880.

I considered one large table of inputs and expected figures instead. The scenarios differ in which calls come first and in which figures mean anything, so most columns would be empty in most rows. Extending the existing tests where the input already fits, and adding short tests only where it does not, keeps each number next to the packets that explain it. The only shared addition is the constant for the range of 33 bits, built from `PTS_BITS`, because the wrap test uses it in every expectation.

No helper changes, and every existing expectation stays. The new ones follow from the comments in the headers and from the arithmetic of the packets that the helpers build. They still have to be run against the implementation, above all the one for `first_damaged`, whose meaning I infer, and the one for the missing bytes. If one of them fails, the documented meaning has to be settled first, and the number should not just be adjusted until it passes.

@@ -10,6 +10,9 @@
 
 // The same PIDs that the remuxer assigns in surface.c.
 constexpr uint16_t VIDEO_PID = 0x100, AUDIO_PID = 0x101;
+
+// The first time that a PTS has no room for: it is written as 0 again.
+constexpr int64_t TIME_RANGE = int64_t{1} << PTS_BITS;
 
 PELA::MediaBuffer::ContentInfo content()
 {
@@ -87,6 +90,18 @@
     EXPECT_EQ(tally.video().end(), 14400);  // the mean step after the last
     EXPECT_EQ(tally.audio().end(), 2 * 2880);
     EXPECT_EQ(tally.audio().bytes, 256u);
+    EXPECT_EQ(tally.audio().samples, 2u * 1536);
+    EXPECT_EQ(tally.audio().sample_rate, 48000u);
+    EXPECT_EQ(tally.video().first, 3600);
+    EXPECT_EQ(tally.video().reached, 10800);
+    EXPECT_EQ(tally.video().mean_step(), 3600);
+    // The picture of 7200 comes late: the latest time goes from 3600 to 10800 at once.
+    EXPECT_EQ(tally.video().longest_step, 7200);
+    EXPECT_FALSE(tally.video().stands_still());
+    EXPECT_FALSE(tally.audio().stands_still());
+    // Of the two streams video goes further.
+    EXPECT_EQ(tally.reached(), 10800);
+    EXPECT_EQ(tally.end(), 14400);
     // Five frames pass, but all six packets reach the sink, continuation included.
     EXPECT_EQ(tally.passed(), 5u);
     EXPECT_EQ(tally.first_passed(), 0);
@@ -118,6 +133,24 @@
     }
 }
 
+// However many of its packets are damaged; the time is that of the first such frame.
+TEST(Tally, CountsADamagedFrameOnce)
+{
+    Sink sink;
+    Tally tally(sink);
+    tally.begin(content());
+    write(tally, {picture(3600), rest(VIDEO_PID, 0), rest(VIDEO_PID, 0), audio(2880)});
+    EXPECT_EQ(tally.video().damaged, 1u);
+    EXPECT_EQ(tally.video().first_damaged, 3600);
+    // A whole picture, and another one with a hole.
+    write(tally, {picture(7200), rest(VIDEO_PID, 1), picture(10800), rest(VIDEO_PID, 0)});
+    EXPECT_EQ(tally.video().damaged, 2u);
+    EXPECT_EQ(tally.video().first_damaged, 3600);
+    EXPECT_EQ(tally.audio().damaged, 0u);
+    EXPECT_EQ(tally.passed(), 4u);
+    EXPECT_EQ(sink.sizes.size(), 8u);
+}
+
 // The tables that came before are those that the stream begins with.
 TEST(Tally, PassesFromTheTimeWanted)
 {
@@ -131,6 +164,12 @@
     EXPECT_EQ(sink.stream,
               pat + later + audio(6480) + picture(9000) + rest(VIDEO_PID, 4) + picture(7200));
     EXPECT_EQ(tally.passed(), 3u);
+    // What is held back is counted all the same.
+    EXPECT_EQ(tally.video().frames, 3u);
+    EXPECT_EQ(tally.video().passed, 2u);
+    EXPECT_EQ(tally.audio().frames, 2u);
+    EXPECT_EQ(tally.audio().passed, 1u);
+    EXPECT_EQ(tally.video().first, 5400);
 }
 
 // Each of the two as far as it goes; one may be far ahead.
@@ -151,6 +190,11 @@
     // What comes after it may need it.
     EXPECT_EQ(sink.stream, audio(2880) + picture(3600));
     EXPECT_EQ(tally.first_passed(), 2880);
+    // From the end on nothing is counted either, not even the picture of 7200.
+    EXPECT_EQ(tally.video().frames, 1u);
+    EXPECT_EQ(tally.audio().frames, 1u);
+    EXPECT_EQ(tally.passed(), 2u);
+    EXPECT_EQ(tally.reached(), 3600);
 }
 
 // Its frames all have the time of the first; what passes begins where the samples say.
@@ -169,6 +213,11 @@
     // The PCR is restamped as well: its first byte is 0 and byte 9 is the low byte of 5850 >> 1.
     EXPECT_EQ(sink.stream[6], 0);
     EXPECT_EQ(sink.stream[9], (90 + 2 * 2880) >> 1 & 0xFF);
+    // The times say nothing of the length, so the end follows from the samples of all five.
+    EXPECT_TRUE(tally.audio().stands_still());
+    EXPECT_EQ(tally.audio().frames, 5u);
+    EXPECT_EQ(tally.audio().samples, 5u * 1536);
+    EXPECT_EQ(tally.audio().end(), 90 + 5 * 2880);
 }
 
 TEST(Tally, DropsWhatNobodyCanPlay)
@@ -183,4 +232,61 @@
     EXPECT_EQ(sink.stream, rest(0, 1) + audio(0));
 }
 
+TEST(Tally, DropsAudioAlone)
+{
+    Sink sink;
+    Tally tally(sink);
+    tally.drop_audio();
+    tally.begin(content());
+    write(tally, {rest(0, 1), audio(0), picture(0), rest(VIDEO_PID, 1), audio(2880),
+                  picture(3600)});
+    EXPECT_EQ(sink.stream, rest(0, 1) + picture(0) + rest(VIDEO_PID, 1) + picture(3600));
+    EXPECT_EQ(tally.passed(), 2u);
+    EXPECT_EQ(tally.audio().passed, 0u);
+}
+
+// Without begin no PID is known: every packet passes, and none belongs to a stream.
+TEST(Tally, CountsNothingOfUnknownStreams)
+{
+    Sink sink;
+    Tally tally(sink);
+    write(tally, {rest(0, 1), picture(0), rest(VIDEO_PID, 0), audio(0)});
+    EXPECT_EQ(sink.stream, rest(0, 1) + picture(0) + rest(VIDEO_PID, 0) + audio(0));
+    EXPECT_EQ(tally.video().frames + tally.audio().frames, 0u);
+    EXPECT_EQ(tally.video().damaged + tally.audio().damaged, 0u);
+    EXPECT_EQ(tally.passed(), 0u);
+}
+
+// Times are cut to 33 bits in the packets, but not in what is counted.
+TEST(Tally, CountsOnWhereTheClockStartsAgain)
+{
+    Sink sink;
+    Tally tally(sink);
+    tally.begin(content());
+    tally.expect_around(TIME_RANGE);
+    write(tally, {picture(TIME_RANGE - 3600), audio(TIME_RANGE - 2880), picture(0), audio(0),
+                  picture(3600)});
+    EXPECT_EQ(tally.video().first, TIME_RANGE - 3600);
+    EXPECT_EQ(tally.video().reached, TIME_RANGE + 3600);
+    EXPECT_EQ(tally.video().end(), TIME_RANGE + 2 * 3600);
+    EXPECT_EQ(tally.audio().end(), TIME_RANGE + 2880);
+    EXPECT_EQ(tally.first_passed(), TIME_RANGE - 3600);
+}
+
+// What the last PES packet lacks shows that a file was cut.
+TEST(Tally, WatchesReadyMadePackets)
+{
+    Sink sink;
+    Tally tally(sink);
+    tally.begin(content());
+    tally.watch_packets();
+    EXPECT_EQ(tally.packets().missing(), 0u);
+    // The PES packet has 6 + 8 + 999 bytes; the first packet holds 188 - 12 of them.
+    write(tally, {picture(0)});
+    EXPECT_EQ(tally.packets().missing(), 1013u - 176);
+    write(tally, {rest(VIDEO_PID, 1)});
+    EXPECT_EQ(tally.packets().missing(), 1013u - 176 - 184);
+    EXPECT_EQ(sink.stream, picture(0) + rest(VIDEO_PID, 1));
+}
+
 }  // namespace
